The language probe tests start the copied program in whatever folder the test run itself uses, so none of them sets up a different working folder with language files of its own. Users start the program from any folder, and the language file must come from beside the executable. Please cover a start from a folder with same-named language files, both with and without the chosen file beside the program.

RunCopy builds a fresh RunOptions and gives its caller no say over the working folder. An empty workingDir in RunOptions means the current folder, so the child inherits the folder of the test process. Probe takes no parameter either and simply calls RunCopy("language_probe"). The tests therefore check the choice of the language file from a folder that they do not control and that probably holds no .lng files. A program that looked beside the executable first and then tried the working folder could pass unnoticed.

The contract in Language.h is clear: the registry value names a file beside the executable, and a missing file leads to English.lng beside the executable. The working folder plays no part in either rule. I want a test that puts tempting files there, because a relative name that slips into the existence check or into the loader would then have something wrong to find.

RunOptions already has the workingDir field, so I only need to pass it through. I give RunCopy and Probe an optional workingDir parameter whose default is the empty string, which keeps the meaning that existing calls have today. Changing the current folder of the test process instead would be shorter, but that state would leak into later tests unless it were restored, and a failed run makes that easy to get wrong. A separate helper that builds its own RunOptions would have to repeat the HOME and XDG_CONFIG_HOME settings, and these must stay together so that the child never reaches the real store.

The test needs two situations with the value French. In the first, the working folder holds French.lng and English.lng, and the application folder holds neither. The expected output is the single line with the path of English.lng in the application folder. Both decoys matter here: French.lng catches a fallback to the working folder for the chosen name, and English.lng catches entries that are loaded from there although the printed path looks right. In the second situation French.lng also exists beside the program, with a different string 0. The expected lines are its full path and "0=from beside the program". Comparing the whole list pins down the path and the source of the text together.

As an example, take a program that falls back to the working folder. With the present Probe() and no French.lng in the inherited folder, it still ends at English.lng beside the executable and looks correct. With Probe(elsewhere), the same program prints a path to the decoy or the entry "0=from the working folder", and the comparison fails. A program that follows the header prints just the English.lng path in the first situation, so the new test should pass without any change to the program.

@@ -63,9 +63,11 @@
         WriteFileText(path.string(), text);
     }
 
-    // Runs the copy of the program with this test's home folder.
-    ProcessResult RunCopy(const std::string& program) const {
+    // Runs the copy of the program with this test's home folder. An empty workingDir leaves the
+    // program in the current folder of the test run.
+    ProcessResult RunCopy(const std::string& program, const std::string& workingDir = "") const {
         RunOptions options;
+        options.workingDir = workingDir;
         // Both variables are set: an XDG_CONFIG_HOME inherited from the developer's session would
         // otherwise lead the program to the real store.
         options.env = {{"HOME", Home()}, {"XDG_CONFIG_HOME", Home() + "/.config"}};
@@ -73,8 +75,9 @@
     }
 
     // The probe's output lines: the chosen file, then the filled entries.
-    std::vector<std::string> Probe() const {
-        const ProcessResult result = RunCopy("language_probe");
+    // workingDir is the folder the probe is started in, as for RunCopy.
+    std::vector<std::string> Probe(const std::string& workingDir = "") const {
+        const ProcessResult result = RunCopy("language_probe", workingDir);
         // An ASSERT macro cannot be used in a function that returns a value, so after a failed run
         // the lines are still collected and returned.
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -178,6 +181,27 @@
     EXPECT_EQ(Probe(), std::vector<std::string>{App() + "/English.lng"});
 }
 
+// The working folder holds files of both possible names. Their text differs from the one beside the
+// program, so a lookup in the wrong folder shows in the path or in the entries.
+TEST_F(LanguageTest, TheWorkingFolderDoesNotSupplyTheLanguageFile) {
+    const std::string elsewhere = dir_.File("elsewhere");
+    const std::string decoy = "[Strings]\n0=from the working folder\n";
+    fs::create_directories(elsewhere);
+    WriteFileText(elsewhere + "/French.lng", decoy);
+    WriteFileText(elsewhere + "/English.lng", decoy);
+    SetLanguageValue(LanguageString("French"));
+
+    // Nothing lies beside the program yet: the fallback is reported and no entry is loaded.
+    EXPECT_EQ(Probe(elsewhere), std::vector<std::string>{App() + "/English.lng"});
+
+    MakeFile("French.lng", "[Strings]\n0=from beside the program\n");
+    const std::vector<std::string> expected = {
+        App() + "/French.lng",
+        "0=from beside the program",
+    };
+    EXPECT_EQ(Probe(elsewhere), expected);
+}
+
 TEST_F(LanguageTest, TheProgramStartsBesideItsLanguageFilesAndOnlyReadsTheLanguageKey) {
     SetLanguageValue(LanguageString("French"));
     MakeFile("French.lng", "[Strings]\n0=Bonjour||Salut\n");
